When a footprint in a zip library cannot be read, the explanation is sometimes missing or wrong. An entry whose data are cut short, or whose deflate stream is broken, is reported as damaged with no reason. A stored entry over the size limit is said to inflate, though nothing is inflated. The detail text of an extraction is also empty for size and CRC-32 failures. Please have each of these failures carry a fitting English reason, both in the extraction detail and in the footprint diagnostics. Result codes and the existing CRC-32 and inflate wording should stay.

The failures that leave the user without an explanation come from the two functions that read an entry's bytes. `copyStored` returns `kExtractDamaged` on a short `fread`, and `inflateRaw` returns the same code when `inflateStream` reports anything other than `Done` or `Stopped`. Neither function takes the `detail` string, so neither can say what went wrong. `extractEntry` does have `detail`, and it fills it when the local header is missing or disagrees with the central directory. After the data read, however, it only passes the bare code on.

`readArchiveFootprint` then calls `diag->fail(ReadProblem::Damaged, why)`, and for these two failures `why` is empty. The user learns that the part is damaged and nothing more. The declaration of `extractArchiveEntry` promises that `detail` says why an entry is refused or damaged, so the empty text is a gap in documented behaviour as well as an awkward message.

The size limit has a different fault. `readArchiveFootprint` maps `kExtractTooLarge` to one fixed sentence, "the entry inflates to more than 64 MiB". `copyStored` returns the same code for a stored entry, whose bytes are copied as they are, so the sentence is wrong there. The figure 64 is also written by hand, with a comment tying it to `kMaxExtractedBytes`, and it would become false without warning if that constant changed.

The simplest remedy is to word each reason where the failure is found. `copyStored` knows the declared size and how many bytes arrived, `inflateRaw` knows how much output it has collected, and `extractEntry` knows that the checksum differs. I give the two read functions the `detail` reference that `extractEntry` already holds. `readArchiveFootprint` then passes `why` on for CRC and size failures, exactly as it does today for unsupported and damaged ones.

The alternative is to add more fixed sentences to the switch in `readArchiveFootprint`. That code sees only the result code, so it cannot tell a stored entry from a deflated one, nor a short read from a broken stream. It would need either new result codes, which are part of the public interface, or a second look at the entry. It would also leave direct users of `extractArchiveEntry` with an empty `detail`.

Take a stored entry that declares 70000000 bytes. The limit is 67108864 bytes, so `copyStored` refuses it before resizing anything. Today the diagnostic says that the entry inflates to more than 64 MiB. With the new wording it says "the entry holds 70000000 bytes, more than 64 MiB", which is true for stored data and gives the actual size. The code is still `kExtractTooLarge`, and the check still comes before the allocation.

Now take a deflated entry whose stream breaks after 4096 bytes have been handed to `keep`. Today the result is `kExtractDamaged` with an empty reason. Afterwards the reason reads "the entry's deflated data are damaged or cut short after 4096 bytes of output". The wording names both causes on purpose, because `inflateStream` returns `Damaged` for a faulty stream and also for one whose input runs out first. Choosing one of them would be a guess. The count comes from `data.size()`, so a stream that fails at once gives "0 bytes", which is still accurate.

A short stored read needs a little care with the buffer. `data` has already been resized to the declared size, so its length does not tell how much was read. I therefore keep the return value of `fread` and report both numbers, for example "only 12 bytes of the entry's 20 bytes could be read". I avoid saying that the file ends there, since `fread` also returns a short count on a read error. A small helper handles the singular, so a single byte is not reported as "1 bytes". A second helper derives the limit text from `kMaxExtractedBytes`, which makes the comment about 64 MiB unnecessary.

Two sentences have to keep their exact text in the diagnostics, because callers may compare them. The CRC sentence moves into `extractEntry` unchanged, and the inflate sentence still comes out as "the entry inflates to more than 64 MiB" with the present constant. What a caller of `extractArchiveEntry` notices is that `detail` is now filled for CRC and size failures too. Those who pass no `detail` get the same codes as before. The cases for exhausted memory, a missing archive and a missing part carry no reason here and keep their present form.

A test should corrupt a deflate stream and check for `kExtractDamaged` with a non-empty `detail`, and then check that `readArchiveFootprint` gives the same text in `diag`. A wrong CRC-32 should give the unchanged sentence through both functions, and an oversized deflated entry the unchanged inflate sentence. The oversized stored entry needs an archive of more than 64 MiB if its sizes are to be consistent, so that case probably suits a separate, slower test. The short stored read is harder to provoke, because `locateEntryData` already refuses data that would run past the end of the file.

@@ -5,8 +5,9 @@
  * headers. It keeps the entries footprintEntry accepts and lists a part name shared by several
  * entries under each entry's path. extractArchiveEntry finds the entry, either by re-reading the
  * directory record the row kept or by searching every entry, and extractEntry copies or inflates
- * the data with a running CRC-32. readArchiveFootprint turns the result codes into diagnostics and
- * parses the data that was read.
+ * the data with a running CRC-32 and words the reason when an entry is refused or damaged.
+ * readArchiveFootprint turns the result codes and that reason into diagnostics and parses the data
+ * that was read.
  */
 #include "readers/zip/ZipArchive.h"
 
@@ -59,17 +60,34 @@
     return footprintPartName(baseNameOf(e.name), part);
 }
 
+// A number of bytes as the reasons give it: "1 byte", "20 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The most an entry may hold, as the reasons give it: "64 MiB".
+std::string sizeLimitText() {
+    return std::to_string(kMaxExtractedBytes >> 20) + " MiB";
+}
+
 // The size is checked before resize, so a huge declared size never allocates; a short read means
 // truncated data.
-int copyStored(std::FILE* in, uint64_t size, std::string& data, uint32_t& crc) {
-    if (size > kMaxExtractedBytes) return kExtractTooLarge;
+int copyStored(std::FILE* in, uint64_t size, std::string& data, uint32_t& crc, std::string& detail) {
+    if (size > kMaxExtractedBytes) {
+        detail = "the entry holds " + byteCount(size) + ", more than " + sizeLimitText();
+        return kExtractTooLarge;
+    }
     data.resize(static_cast<std::size_t>(size));
-    if (std::fread(data.data(), 1, data.size(), in) != data.size()) return kExtractDamaged;
+    const std::size_t got = std::fread(data.data(), 1, data.size(), in);
+    if (got != data.size()) {
+        detail = "only " + byteCount(got) + " of the entry's " + byteCount(data.size()) + " could be read";
+        return kExtractDamaged;
+    }
     crc = crc32Update(data.data(), data.size(), crc);
     return kExtractOk;
 }
 
-int inflateRaw(std::FILE* in, uint64_t compressed, std::string& data, uint32_t& crc) {
+int inflateRaw(std::FILE* in, uint64_t compressed, std::string& data, uint32_t& crc, std::string& detail) {
     uint64_t consumed = 0;
     // Refusing the chunk that would pass the limit makes inflateStream return Stopped, which
     // becomes kExtractTooLarge.
@@ -81,8 +99,14 @@
     };
     switch (inflateStream(in, compressed, keep, consumed)) {
     case ZipInflate::Done: return kExtractOk;
-    case ZipInflate::Stopped: return kExtractTooLarge;
-    default: return kExtractDamaged;
+    case ZipInflate::Stopped:
+        detail = "the entry inflates to more than " + sizeLimitText();
+        return kExtractTooLarge;
+    default:
+        // inflateStream does not tell a broken stream from one whose input runs out.
+        detail = "the entry's deflated data are damaged or cut short after " +
+                 byteCount(data.size()) + " of output";
+        return kExtractDamaged;
     }
 }
 
@@ -125,10 +149,13 @@
     // The CRC register starts at all ones and is complemented once at the end before it is
     // compared.
     uint32_t crc = 0xFFFFFFFFu;
-    int r = entry.method == 0 ? copyStored(in, entry.compressedSize, data, crc)
-                              : inflateRaw(in, entry.compressedSize, data, crc);
+    int r = entry.method == 0 ? copyStored(in, entry.compressedSize, data, crc, detail)
+                              : inflateRaw(in, entry.compressedSize, data, crc, detail);
     // Only a read that succeeded is checked, so a size or damage error keeps its own code.
-    if (r == kExtractOk && ~crc != entry.crc) r = kExtractCrcError;
+    if (r == kExtractOk && ~crc != entry.crc) {
+        detail = "the entry's data do not match the CRC-32 the archive gives";
+        r = kExtractCrcError;
+    }
     return r;
 }
 
@@ -295,13 +322,11 @@
     if (r != kExtractOk) {
         if (diag) {
             switch (r) {
-            case kExtractCrcError:
-                diag->fail(ReadProblem::CrcError, "the entry's data do not match the CRC-32 the archive gives");
-                break;
+            // For these four, why holds the reason extractEntry gave.
+            case kExtractCrcError: diag->fail(ReadProblem::CrcError, why); break;
             case kExtractUnsupported: diag->fail(ReadProblem::Unsupported, why); break;
             case kExtractDamaged: diag->fail(ReadProblem::Damaged, why); break;
-            // 64 MiB is kMaxExtractedBytes.
-            case kExtractTooLarge: diag->fail(ReadProblem::TooLarge, "the entry inflates to more than 64 MiB"); break;
+            case kExtractTooLarge: diag->fail(ReadProblem::TooLarge, why); break;
             case kExtractOutOfMemory: diag->fail(ReadProblem::OutOfMemory); break;
             case kExtractNoArchive: diag->fail(ReadProblem::NotALibrary); break;
             default: diag->fail(ReadProblem::NoSuchPart); break;
